Section and key names passed to get() and set() are used as raw bytes, while values are treated as 8-bit text. In a UTF-8 or UTF-16 file, a name with a character such as "ö" is therefore not found, and set() writes bytes that are not valid in that file. Blanks around a name prevent a match, and a line break in a name splits the written line. Names should be taken as 8-bit text in every encoding, no longer as the file's own UTF-8 bytes, with surrounding blanks ignored and line breaks read as spaces. Plain names must behave as today.

The class description says that values are 8-bit bytes: get() returns them that way and set() writes them in the file's own encoding. For names it only promises that matching ignores ASCII letter case and that blanks around names are ignored when reading. The code follows that split literally. In set(), the value goes through utf8FromEightBit() unless encoding_ is EightBit, but the key beside it on the same line is just std::string(key).

The lookups have the same gap. Both get() and set() hand section and key straight to findHeader() and findEntry(), which compare them with names taken from the document's text. For a file with a UTF-8 or UTF-16 mark that text is UTF-8. An 8-bit name with any byte from 0x80 upwards therefore has a different length from the same name in the file, and LineNameTable::sameName() returns false as soon as the sizes differ.

Take a UTF-8 file with the section [A] and the entry "Größe=1". A caller who passes the 8-bit key uses five bytes, with 0xF6 for "ö" and 0xDF for "ß". The file holds seven, because each of those characters takes two bytes in UTF-8. Today get() returns nullopt. Once the key is converted first, 0xF6 becomes 0xC3 0xB6 and 0xDF becomes 0xC3 0x9F, the seven bytes match, and get() returns "1".

For set() the result is worse than a miss. The key is not found, so a second line is added with the raw bytes 0xF6 and 0xDF in the middle of a UTF-8 file. In a UTF-16 file the same raw bytes reach appendUtf16LeFromUtf8(), whose comment relies on its input being made of whole sequences. A bare 0xF6 is not one, so the bytes after it are probably absorbed into a bogus character, and the "=" could be among them.

Blanks are a smaller case of the same mismatch. Take the 8-bit file "[A]\nx=1\n" and a call to set() with key " x " and value "2". The name in the table is "x", the argument has three characters, and the lookup fails. A line " x =2" is added after the first one, and on the next read the first "x" still counts, so the value read back is "1". With the blanks trimmed, the existing entry is found and the file becomes "[A]\nx=2\n".

Line breaks complete the picture. set() already turns CR and LF in a value into spaces, because a break cannot live in an entry. The key gets no such treatment, so a key "x\ny" with value "3" is written as two lines, "x" and "y=3". Applying the rule for values gives the single line "x y=3", and a later get() with the same argument must find it. That means the replacement has to happen on lookup as well as on writing.

So I want one form of a name, computed once at the top of get() and of set() and then used for everything below it: the header lookup, the entry lookup, the sections that set() added itself, the name remembered for an added key, and the line that is written. If only the lookups and the written line were converted, a second set() with the same name would miss the first one's entry and add a duplicate.

The alternative is to convert in the other direction, turning each name in the file into 8-bit text while comparing. I reject that for two reasons. The table hashes names, so both sides would have to be converted consistently wherever the table is filled or searched. Characters with no 8-bit form would also all become 0x7F, and two different names in the file could then collapse into one. Converting the caller's name is lossless, since every byte has its own UTF-8 form.

I also consider guessing whether a non-ASCII name is already UTF-8 and leaving it alone if so. Values get no such guess, and a byte pair that happens to form a valid sequence is also legitimate 8-bit text. A fixed rule is easier to rely on. The cost is that a caller who passes UTF-8 bytes as a name for a marked file no longer matches. The task asks for exactly that difference, and the configuration tests look up plain ASCII names such as "Radio" and "Callsign", which are the same in both forms.

Most names need no change at all, and get() probably runs once per setting, so I do not want to build two strings on every call. A small TextName class can keep a view of the trimmed argument and fill its own string only when a line break is present, or when a byte of 0x80 or above has to go into UTF-8 text. Because the view may point into the object's own string, copying it would be unsafe, so the copy operations are deleted. A conversion to std::string_view lets the existing lookups take the object directly.

The order inside TextName matters. Trimming the argument first is enough for a plain name, but a name such as "x\n" only shows its trailing blank after the break has become a space. The slow path therefore replaces the breaks, trims again, and only then converts. Conversion cannot introduce or hide blanks, because the characters that trim() removes are all ASCII and keep their single byte.

Two small helpers keep names and values on the same rules. onOneLine() replaces line breaks and takes over the loop that set() has for the value, with the same result. textFromEightBit() makes the choice between the 8-bit text itself and its UTF-8 form, which set() currently writes inline. The quoting of values between those two steps is untouched, and so is the check that leaves an entry alone when it already reads as the wanted value.

The comment on appendUtf16LeFromUtf8() should also say why its assumption holds, since text written by set() reaches that function too. Letter case stays as documented: only ASCII letters are folded, so "Ö" and "ö" remain different names. In an 8-bit file, bytes from 0x80 upwards are used as they are, so non-ASCII names there still match as they do today.

Tests should cover get() and set() with an 8-bit key containing 0xF6 in a UTF-8 file and in a UTF-16 file, including a new section with such a name that is serialized, parsed again and looked up. They should also check that " x " replaces an existing "x" instead of adding a line, that "x\ny" is written as one entry and is found again under the same argument, and that setting the same non-ASCII name twice leaves one entry. A plain-name case with an exact serialize() comparison guards the ordinary path.

@@ -127,7 +127,9 @@
   return out;
 }
 
-// The way back from utf8FromUtf16Le(), which only ever makes whole sequences.
+// The way back from utf8FromUtf16Le(), which only ever makes whole sequences;
+// so do the lines set() writes, whose names and values both come from
+// textFromEightBit().
 void appendUtf16LeFromUtf8(std::string& out, std::string_view s) {
   const auto put = [&](char32_t u) {
     out += static_cast<char>(u & 0xFF);
@@ -151,6 +153,46 @@
 }
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A line break can live neither in a name nor in a value: CR and LF become spaces.
+std::string onOneLine(std::string_view s) {
+  std::string out(s);
+  std::replace_if(out.begin(), out.end(), isLineBreak, ' ');
+  return out;
+}
+
+// A caller's 8-bit text as the document's text holds it: UTF-8 unless the file is 8-bit.
+std::string textFromEightBit(std::string_view s, IniDocument::TextEncoding encoding) {
+  return encoding == IniDocument::TextEncoding::EightBit ? std::string(s) : utf8FromEightBit(s);
+}
+
+// A caller's section or key name, 8-bit as values are, in the form the reader
+// finds in the document's text: on one line, without blanks around it, in the
+// text's encoding. A name that is in that form already is used where it
+// stands, so the caller's bytes must outlive this.
+class TextName {
+ public:
+  TextName(std::string_view name, IniDocument::TextEncoding encoding) : text_(trim(name)) {
+    const bool eightBit = encoding == IniDocument::TextEncoding::EightBit;
+    const bool asItIs = std::all_of(text_.begin(), text_.end(), [&](char c) {
+      return !isLineBreak(c) && (eightBit || static_cast<unsigned char>(c) < 0x80);
+    });
+    if (asItIs) return;
+    // A line break at an end is a blank only once it is a space: trim again.
+    const std::string line = onOneLine(text_);
+    changed_ = textFromEightBit(trim(line), encoding);
+    text_ = changed_;
+  }
+  // text_ may point into changed_.
+  TextName(const TextName&) = delete;
+  TextName& operator=(const TextName&) = delete;
+
+  operator std::string_view() const { return text_; }
+
+ private:
+  std::string changed_;  // empty when the caller's bytes serve
+  std::string_view text_;
+};
 
 // Where the line that starts at `start` ends, before its line ending.
 std::size_t lineEnd(std::string_view text, std::size_t start) {
@@ -292,23 +334,28 @@
 }
 
 std::optional<std::string> IniDocument::get(std::string_view section, std::string_view key) const {
-  if (const auto header = findHeader(section)) {
-    const Entry entry = findEntry(sectionAt(*header), key);
+  const TextName sectionText(section, encoding_);
+  const TextName keyText(key, encoding_);
+  if (const auto header = findHeader(sectionText)) {
+    const Entry entry = findEntry(sectionAt(*header), keyText);
     if (entry.edit == kNoEdit && entry.line == LineNameTable::kNoLine) return std::nullopt;
     return valueOf(textOf(entry));
   }
   for (const NewSection& s : newSections_) {
-    if (!LineNameTable::sameName(s.name, section)) continue;
+    if (!LineNameTable::sameName(s.name, sectionText)) continue;
     for (const auto& [name, line] : s.entries)
-      if (LineNameTable::sameName(name, key)) return valueOf(line);
+      if (LineNameTable::sameName(name, keyText)) return valueOf(line);
     return std::nullopt;
   }
   return std::nullopt;
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string plain;
-  for (char c : value) plain += (c == '\r' || c == '\n') ? ' ' : c;
+  // Looked up, remembered and written in this one form, so that the names
+  // find their lines again, in this document and in the file read back.
+  const TextName sectionText(section, encoding_);
+  const TextName keyText(key, encoding_);
+  const std::string plain = onOneLine(value);
   std::string stored = plain;
   // A value that begins and ends with matching quotes, or with a blank at
   // either end, would not read back as it is: one more pair keeps it whole.
@@ -317,12 +364,11 @@
   if (quoted || (!stored.empty() && (isBlank(stored.front()) || isBlank(stored.back())))) {
     stored = '"' + stored + '"';
   }
-  std::string line = std::string(key) + "=" +
-                     (encoding_ == TextEncoding::EightBit ? stored : utf8FromEightBit(stored));
-
-  if (const auto header = findHeader(section)) {
+  std::string line = std::string(keyText) + "=" + textFromEightBit(stored, encoding_);
+
+  if (const auto header = findHeader(sectionText)) {
     Section& s = sectionAt(*header);
-    const Entry entry = findEntry(s, key);
+    const Entry entry = findEntry(s, keyText);
     if (entry.edit != kNoEdit || entry.line != LineNameTable::kNoLine) {
       if (valueOf(textOf(entry)) == plain) return;
       if (entry.edit != kNoEdit) {
@@ -337,21 +383,21 @@
     // After the last non-blank line of the section (the header at least), so
     // blank lines that part it from the next section stay where they are.
     if (s.lastLacksEnd) endLastLine();
-    s.added.push_back({std::string(key), edits_.size()});
+    s.added.push_back({std::string(keyText), edits_.size()});
     edits_.push_back({s.insertAt, 0, std::move(line), eol_});
     return;
   }
 
-  if (NewSection* s = findNewSection(section)) {
+  if (NewSection* s = findNewSection(sectionText)) {
     for (auto& [name, old] : s->entries) {
-      if (!LineNameTable::sameName(name, key)) continue;
+      if (!LineNameTable::sameName(name, keyText)) continue;
       if (valueOf(old) != plain) old = std::move(line);
       return;
     }
-    s->entries.emplace_back(std::string(key), std::move(line));
+    s->entries.emplace_back(std::string(keyText), std::move(line));
     return;
   }
-  addSection(section, key, std::move(line));
+  addSection(sectionText, keyText, std::move(line));
 }
 
 // Gives the file's last line, which has none, its line ending.
